The randomized agenda tests mostly look at the order in which activations are listed. Only the test for reordering after new saliences also checks that the salience groups match the agenda, so in the others a group with a stale end or a broken back link can go unnoticed. The random tests for searched, waiting, lex and mea, and indexed placements should make the same structural check, and a failure should say which activation is wrong. Random cases are also wanted, under every strategy, for removing activations from anywhere on the agenda and for moving them to the top of their salience.

An agenda is described twice. There is the doubly linked list of activations, and there is the list of salience groups, each of which records the first and last activation of one salience. Placement searches only the group of the new activation's salience, so a wrong `first` or `last` may do no visible harm until some later activation lands in the wrong place. A test that looks only at the resulting order finds such a mistake late, or not at all.

The most thorough check today sits inside the test that gives activations new saliences and then calls `EnvReorderAgenda`. It walks the agenda beside `salienceGroups`, compares both ends of each run with the group, checks that `act->next->prev` is `act`, asks `ActivationComesBefore` about each pair, and finally compares the count with `GetNumberOfActivations`. That is the check I want elsewhere too, but it is written into the body of one loop.

The other random tests ask for less. The indexed test goes forward through `next` and asks only whether each activation comes before its successor. The searched and waiting tests compare the text of the agenda before and after a reordering. The lex and mea test compares neighbours with its own definition of dominance. None of these lines reads a group or a back link.

Suppose the indexed agenda holds a run of salience 5 followed by a run of salience 0, and the group for salience 0 has a `last` that still points at the second to last activation. The present loop accepts every pair, because the order itself is right, and the batch passes. With the structural check, the walk reaches the final activation, finds that it ends its salience but is not the group's `last`, and fails at once. If that activation is rule r1 bound to the entity of value 12, the message begins with "r1: 12".

Now suppose the agenda is correct but an empty group of salience 5 stays in the list after its activations are gone. The present loop cannot notice it. The new walk compares the group it has reached with the salience of the current activation. The leftover group then gives either "has no group of its salience" at the first activation after it, or, when it stands at the end of the list, the message that a group is left over.

I considered copying the existing walk into each test, but four more copies would soon drift apart. A void helper full of `ASSERT_` macros is also awkward, because a fatal failure inside it returns only from the helper, and the calling loop goes on unless each call is wrapped. A function that returns `::testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE` around it, stops there, and can append the strategy and batch, while the function supplies the specific fault.

The shared function, `AgendaIsWhole`, has to cover everything the old inline walk covers, since no check may be lost. It therefore tests the group's existence, its salience, its `first`, its `last`, the back link, the strategy order, the absence of extra groups and the count. It is slightly stricter in two ways: it compares the group's salience at every activation rather than only at the start of a run, and it requires the head of the agenda to have no predecessor.

It also needs a mode without the strategy order. `ActivationComesBefore` is meaningful only while every group keeps its strategy's order, and an activation moved to the top deliberately breaks that. For that case the caller passes false for `inOrder`. The walk still insists that salience never rises from one activation to the next, because moving within a group must not mix the groups.

There is one trap in where the calls go. The function places pending activations first, because it reads the list and the groups directly. If I called it before `Agenda()` in the test about waiting placements, it would do the placing that reading the agenda is supposed to trigger, and that test would quietly lose part of its point. So in the searched and waiting tests it runs after `Agenda()` and before `UnorderedGroups` is set, where it sees the groups as the incremental placements left them. In the lex and mea test it runs after the walk over neighbours for the same reason.

In the indexed test the call simply takes the place of the forward loop. It runs after the random firings, so it also sees the groups after `DetachActivation` has taken activations from the head. In the reordering test it takes the place of the long inline walk, and the assignment of random saliences and the call to `EnvReorderAgenda` before it stay as they are.

That leaves operations the random tests do not drive from the host's side. Retraction removes whatever activations an entity supports, and firing removes the head, but calling `RemoveActivation` on a chosen activation is a separate path with `updateAgenda` set. The new removal test picks up to two activations per batch from anywhere on the agenda and removes each. It requires the count to drop by exactly one, and then requires the whole structure and order to hold. Later batches retract entities whose activations are already gone, so the test also covers a match that no longer has an activation.

The moving test picks a random activation and notes whether it already starts its salience. `MoveActivationToTop` should answer TRUE exactly when it does not, which agrees with the fixed cases that exist for depth. Afterwards the activation must start its salience and the groups must still fit. More random changes follow while the group is out of order, and the structure is checked again. Every fourth batch reorders the agenda, after which the strategy order must hold as well. A counter makes sure that some moves really happen, so the test cannot pass by always choosing an activation that is already on top.

Both tests skip the step when the agenda is empty. That can happen early in a run, because entities asserted only at b activate none of the rules `MakeRules` builds: each of them needs a match of a. The choice itself is a random number modulo the number of activations, counted after the pending ones are placed, so each position on the agenda can be chosen, including both ends of every group.

I leave the `prev` links of the salience groups unchecked. The existing walk does not check them, and adding them would assert something the present tests do not already establish. I believe they are kept correctly, but that still has to be checked in the engine. Nothing outside the tests needs to change: the new code uses only declarations the tests already use, and the seeds of the existing random tests stay the same, so they go through the same changes as before.

@@ -261,6 +261,56 @@
         }
       return text;
      }
+
+   /* The activation is the first of its salience on its agenda. */
+   bool StartsSalience(struct activation *act)
+     { return (act->prev == nullptr) || (act->prev->salience != act->salience); }
+
+   /* Whether the current module's agenda, its pending activations placed,
+      is linked both ways, holds every activation counted, never rises in
+      salience and is divided by its salience groups into the runs of one
+      salience, with no group left over. With inOrder each activation must
+      also come before its successor, which can be asked only while every
+      group keeps the strategy's order. */
+   ::testing::AssertionResult AgendaIsWhole(void *theEnv, bool inOrder = true)
+     {
+      PlacePendingActivations(theEnv);
+      struct defruleModule *theModuleItem = GetDefruleModuleItem(theEnv, nullptr);
+      struct salienceGroup *theGroup = theModuleItem->salienceGroups;
+      struct activation *previous = nullptr;
+      unsigned long count = 0;
+      for (struct activation *act = theModuleItem->agenda; act != nullptr; previous = act, act = act->next, count++)
+        {
+         bool endsSalience = (act->next == nullptr) || (act->next->salience != act->salience);
+         const char *fault = nullptr;
+         if (act->prev != previous) fault = " is not linked back to its predecessor";
+         else if ((previous != nullptr) && (previous->salience < act->salience)) fault = " follows a lower salience";
+         else if (inOrder && (previous != nullptr) && ! ActivationComesBefore(theEnv, previous, act))
+           { fault = " does not belong after its predecessor"; }
+         else if ((theGroup == nullptr) || (theGroup->salience != act->salience))
+           { fault = " has no group of its salience"; }
+         else if (StartsSalience(act) && (theGroup->first != act)) fault = " starts its salience but not its group";
+         else if (endsSalience && (theGroup->last != act)) fault = " ends its salience but not its group";
+         if (fault != nullptr) return ::testing::AssertionFailure() << Firing(act) << fault;
+         if (endsSalience) theGroup = theGroup->next;
+        }
+      if (theGroup != nullptr)
+        { return ::testing::AssertionFailure() << "a group of salience " << theGroup->salience << " is left over"; }
+      if (count != GetNumberOfActivations(theEnv))
+        { return ::testing::AssertionFailure() << count << " of " << GetNumberOfActivations(theEnv) << " activations"; }
+      return ::testing::AssertionSuccess();
+     }
+
+   /* An activation from anywhere on the current module's agenda, or none
+      when it is empty. */
+   struct activation *RandomActivation(void *theEnv, std::mt19937 &random)
+     {
+      PlacePendingActivations(theEnv);
+      struct activation *act = GetDefruleModuleItem(theEnv, nullptr)->agenda;
+      if (act == nullptr) return nullptr;
+      for (unsigned long skip = random() % GetNumberOfActivations(theEnv); skip > 0; skip--) act = act->next;
+      return act;
+     }
   }
 
 /* Each placement searches from the one before it; the order must be the
@@ -284,6 +334,7 @@
         {
          RandomChange(random, step);
          std::string placed = Agenda();
+         ASSERT_TRUE(AgendaIsWhole(theEnv)) << GetStrategyName(strategy) << " step " << step;
          AgendaData(theEnv)->UnorderedGroups = TRUE;
          EnvReorderAgenda(theEnv, nullptr);
          ASSERT_EQ(Agenda(), placed) << GetStrategyName(strategy) << " step " << step;
@@ -310,6 +361,7 @@
          if (AgendaData(theEnv)->PendingFirst != nullptr) waited++;
 
          std::string placed = Agenda();
+         ASSERT_TRUE(AgendaIsWhole(theEnv)) << GetStrategyName(strategy) << " batch " << batch;
          AgendaData(theEnv)->UnorderedGroups = TRUE;
          EnvReorderAgenda(theEnv, nullptr);
          ASSERT_EQ(Agenda(), placed) << GetStrategyName(strategy) << " batch " << batch;
@@ -389,6 +441,7 @@
                << GetStrategyName(strategy) << " batch " << batch << ": " << Firing(previous) << " before "
                << Firing(current);
            }
+         ASSERT_TRUE(AgendaIsWhole(theEnv)) << GetStrategyName(strategy) << " batch " << batch;
         }
       EXPECT_GT(compared, 200U) << GetStrategyName(strategy);
       RemoveRules();
@@ -494,9 +547,7 @@
             DetachActivation(theEnv, first);
             RemoveActivation(theEnv, first, FALSE, TRUE);
            }
-         for (struct activation *act = GetDefruleModuleItem(theEnv, nullptr)->agenda;
-              (act != nullptr) && (act->next != nullptr); act = act->next)
-           { ASSERT_TRUE(ActivationComesBefore(theEnv, act, act->next)) << GetStrategyName(strategy) << " batch " << batch; }
+         ASSERT_TRUE(AgendaIsWhole(theEnv)) << GetStrategyName(strategy) << " batch " << batch;
         }
       std::string placed = Agenda();
       AgendaData(theEnv)->UnorderedGroups = TRUE;
@@ -508,6 +559,68 @@
      }
   }
 
+/* Activations removed from anywhere on the agenda, not only from its head
+   as firing does, leave the groups whole and the others in order, also
+   when the entities of a removed one are retracted later. */
+TEST_F(AgendaChangesTest, RemovingActivationsAnywhereKeepsTheStrategysOrder)
+  {
+   std::mt19937 random(29);
+
+   for (int strategy : allStrategies)
+     {
+      EnvSetStrategy(theEnv, strategy);
+      MakeRules();
+      for (int batch = 0; batch < 40; batch++)
+        {
+         RandomChanges(random, batch * 10);
+         for (int removal = (int) (random() % 3); removal > 0; removal--)
+           {
+            struct activation *victim = RandomActivation(theEnv, random);
+            if (victim == nullptr) break;
+            unsigned long before = GetNumberOfActivations(theEnv);
+            RemoveActivation(theEnv, victim, TRUE, TRUE);
+            ASSERT_EQ(GetNumberOfActivations(theEnv), before - 1);
+            ASSERT_TRUE(AgendaIsWhole(theEnv)) << GetStrategyName(strategy) << " batch " << batch;
+           }
+        }
+      RemoveRules();
+     }
+  }
+
+/* An activation moved to the top starts its salience and leaves its group
+   out of the strategy's order but whole, also after further changes; a
+   reordering brings the order back. */
+TEST_F(AgendaChangesTest, MovingActivationsToTheTopKeepsTheGroupsWhole)
+  {
+   std::mt19937 random(31);
+
+   for (int strategy : allStrategies)
+     {
+      EnvSetStrategy(theEnv, strategy);
+      MakeRules();
+      int moved = 0;
+      for (int batch = 0; batch < 40; batch++)
+        {
+         RandomChanges(random, batch * 20);
+         struct activation *chosen = RandomActivation(theEnv, random);
+         if (chosen == nullptr) continue;
+         bool mustMove = ! StartsSalience(chosen);
+         ASSERT_EQ(MoveActivationToTop(theEnv, chosen) != FALSE, mustMove) << GetStrategyName(strategy);
+         if (mustMove) moved++;
+         ASSERT_TRUE(StartsSalience(chosen)) << GetStrategyName(strategy) << " batch " << batch;
+         ASSERT_TRUE(AgendaIsWhole(theEnv, false)) << GetStrategyName(strategy) << " batch " << batch;
+
+         RandomChanges(random, batch * 20 + 10);
+         ASSERT_TRUE(AgendaIsWhole(theEnv, false)) << GetStrategyName(strategy) << " batch " << batch;
+         if (batch % 4 != 3) continue;
+         EnvReorderAgenda(theEnv, nullptr);
+         ASSERT_TRUE(AgendaIsWhole(theEnv)) << GetStrategyName(strategy) << " batch " << batch;
+        }
+      EXPECT_GT(moved, 0) << GetStrategyName(strategy);
+      RemoveRules();
+     }
+  }
+
 /* A refresh gives activations new saliences and reorders the agenda, whose
    groups then take runs of activations from many old ones: every
    activation must come before its successor, each group hold the
@@ -530,29 +643,7 @@
            { act->salience = (int) (random() % 4); }
          EnvReorderAgenda(theEnv, nullptr);
 
-         unsigned long count = 0;
-         struct salienceGroup *theGroup = theModuleItem->salienceGroups;
-         for (struct activation *act = theModuleItem->agenda; act != nullptr; act = act->next, count++)
-           {
-            if ((act->prev == nullptr) || (act->prev->salience != act->salience))
-              {
-               ASSERT_NE(theGroup, nullptr);
-               ASSERT_EQ(theGroup->first, act);
-               ASSERT_EQ(theGroup->salience, act->salience);
-              }
-            if ((act->next == nullptr) || (act->next->salience != act->salience))
-              {
-               ASSERT_EQ(theGroup->last, act);
-               theGroup = theGroup->next;
-              }
-            if (act->next != nullptr)
-              {
-               ASSERT_EQ(act->next->prev, act);
-               ASSERT_TRUE(ActivationComesBefore(theEnv, act, act->next)) << GetStrategyName(strategy) << " batch " << batch;
-              }
-           }
-         ASSERT_EQ(theGroup, nullptr);
-         ASSERT_EQ(count, GetNumberOfActivations(theEnv));
+         ASSERT_TRUE(AgendaIsWhole(theEnv)) << GetStrategyName(strategy) << " batch " << batch;
         }
       RemoveRules();
      }
